Sharpen the test for F1 in a context menu where two command tables share an id. Today the only shared item it tries is the second table's command, spelled "&Beta", so a lookup that always took the table registered last would pass. Users would then read the wrong command's help page. The test should cover both commands of a shared id, the texts that menus and context menus give an item, including one with its key, and a text that neither table has. It should also check that registration order matters only without a text match, and that every test id is gone afterwards.

The F1 test registers two tables that share the id 41002. The first table calls that command "&Other" and the second calls it "&Beta". The menu offers "&Alpha", a separator and "&Beta", and the two cases press Down once or twice before F1. They expect the titles "Alpha Window" and "Beta Dialog". So one of the two commands behind the shared id is tried, in one spelling.

The weakness is that this one case does not show that the item's text makes the choice. The table with "&Beta" is also the table registered last. A lookup that ignored the text and always answered the most recent table would still open "Beta Dialog". The opposite command cannot expose the mistake either, because the "&Other" row has no help topic and therefore no page of its own.

The contract in CommandTable.h is more detailed than what the test checks. The text is compared as MenuItemText or ContextItemText spells it, and without a match the row of the table registered first is the answer. MenuItemText appends a tab and the key when the item shows one. ContextItemText gives the row's context text, or the menu text without its ampersands. Context menus are where this lookup matters to the user, so their spellings belong in this test.

I give "&Other" the topic "other" and write a small page for it, headed "Other Window", beside the alpha and beta pages. The contents page of the fixture keeps its text, since no case needs a link to the new page. For the remaining spellings I add a second shared id, 41003. The first table calls it "&Mark", and the second calls it "&Find" with the key Ctrl+B and the context text "Find Beta". I do not put the key on the existing "&Beta" row, because its menu text would then carry the key and the present "&Beta" case would no longer be an exact match.

Each case now carries the id and text of the menu's last item, and the menu is built from them. The alternative is to put both shared commands into one menu, but then two items have the same id and the test also depends on how the menu treats duplicates. One shared item per menu keeps the question narrow: given this id and this text, which page opens? The two present cases keep their item and their expected titles.

Two inputs show the difference. With the item "&Beta" under 41002, a lookup that always takes the last table gives "beta", and the present test accepts it. With the item "&Other" under the same id, that lookup still gives "beta", while the new case expects "Other Window" and fails. Likewise, a lookup that compares only the raw menu text finds no match for "Beta" without its ampersand and falls back to the first table. It then opens "Other Window" where the new case wants "Beta Dialog".

The text "&Neither" covers the fallback. Neither table has it, so the page must be that of the first registered table, "Other Window". On its own this case would also pass with a lookup that always prefers the first table, but the "&Beta" case rules that lookup out. Only a lookup that respects both the text and the order satisfies the whole set.

I also want the order reversed, so that the result cannot depend on which table happens to come first. That part asks FindRegisteredCommand directly and compares the row's help topic, because the trip through the menu and the window is already covered by the cases before it. With the second table registered first, "&Other" must still give "other" and "&Beta" must still give "beta", while "&Neither" now gives "beta". Before the first table joins, "&Other" must give "beta", since only the second table has a row for that id.

The last check today asks only about 41001, which belongs to the first table. A second table left behind after its registration ends would go unnoticed. I ask about all three ids at the end, after both registration orders have been used, and put the id in the failure message so that a leftover row can be traced. The small helper that returns a topic as std::string needs the string header, which I include explicitly. It answers "no row" when the lookup finds nothing, so a failed comparison stays readable and a null pointer is never dereferenced.

The program itself does not change, and no present check is dropped or loosened. One assumption remains: the F1 handling probably passes the highlighted action's full text to the lookup, tab part included. Menu.h says that item texts keep the tab and what follows it, so the case with "&Find" and Ctrl+B should find its row by an exact match. If the text were cut at the tab on the way, that case would open the first table's page and point straight at the fault.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <string>
+
 namespace {
 
 // A page as the program keeps it: its content from the heading on.
@@ -40,6 +42,7 @@
         WritePage(path, "contents", "Example Help", "<a href='alpha.html'>Alpha</a> <a href='beta.html'>Beta</a>");
         WritePage(path, "alpha", "Alpha Window", "<a href='gone.html'>a page nobody wrote</a>");
         WritePage(path, "beta", "Beta Dialog");
+        WritePage(path, "other", "Other Window");
         vell::SetHelpFolder(path);
     }
     void TearDown() override
@@ -161,17 +164,23 @@
 }
 
 // F1 in a context menu shows the highlighted item's page, its row found through the registered
-// tables by the item's id and, where two tables share the id, by the item's text.
+// tables by the item's id and, where two tables share the id, by the item's text as a menu or a
+// context menu spells it. A text of neither table goes by the order of registration.
 TEST_F(HelpWindowTest, F1InAContextMenuShowsTheHighlightedCommandsPage)
 {
     constexpr UINT kAlpha = 41001;
     constexpr UINT kShared = 41002;
+    constexpr UINT kKeyed = 41003;
     static constexpr vell::CommandRow kFirst[] = {
         {.id = kAlpha, .menu = "&Alpha", .help = "alpha"},
-        {.id = kShared, .menu = "&Other", .shared = "the second table's Beta"},
+        {.id = kShared, .menu = "&Other", .help = "other", .shared = "the second table's Beta"},
+        {.id = kKeyed, .menu = "&Mark", .help = "other", .shared = "the second table's Find"},
     };
     static constexpr vell::CommandRow kSecond[] = {
         {.id = kShared, .menu = "&Beta", .help = "beta", .shared = "the first table's Other"},
+        // Its menu item shows a key, and context menus have a text of their own for it.
+        {.id = kKeyed, .menu = "&Find", .key = "Ctrl+B", .help = "beta", .context = "Find Beta",
+         .shared = "the first table's Mark"},
     };
     {
         const vell::CommandTableRegistration first(kFirst);
@@ -179,15 +188,27 @@
         struct Case {
             const char* name;
             int downs;
+            // The menu's last item, below Alpha.
+            UINT id;
+            const char* text;
             const char* title;
         };
-        for (const Case& c : {Case{"the first item", 1, "Alpha Window"}, Case{"a shared id", 2, "Beta Dialog"}}) {
+        const Case cases[] = {
+            {"the first item", 1, kShared, "&Beta", "Alpha Window"},
+            {"a shared id", 2, kShared, "&Beta", "Beta Dialog"},
+            {"a shared id, the first table's command", 2, kShared, "&Other", "Other Window"},
+            {"a menu text without its mnemonic", 2, kShared, "Beta", "Beta Dialog"},
+            {"a menu text with its key", 2, kKeyed, "&Find\tCtrl+B", "Beta Dialog"},
+            {"a context menu's own text", 2, kKeyed, "Find Beta", "Beta Dialog"},
+            {"a text of neither table", 2, kShared, "&Neither", "Other Window"},
+        };
+        for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             CMenu menu;
             ASSERT_TRUE(menu.CreatePopupMenu());
             menu.AppendMenu(MF_STRING, kAlpha, "&Alpha");
             menu.AppendMenu(MF_SEPARATOR);
-            menu.AppendMenu(MF_STRING, kShared, "&Beta");
+            menu.AppendMenu(MF_STRING, c.id, c.text);
             QTimer::singleShot(0, [downs = c.downs] {
                 auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                 ASSERT_NE(popup, nullptr);
@@ -204,7 +225,23 @@
             vell::CloseHelp();
         }
     }
-    EXPECT_EQ(vell::FindRegisteredCommand(kAlpha), nullptr) << "a table outlived its registration";
+    {
+        const auto helpOf = [](UINT id, const char* text) {
+            const vell::CommandRow* row = vell::FindRegisteredCommand(id, text);
+            return std::string(row != nullptr && row->help != nullptr ? row->help : "no row");
+        };
+        // Registered the other way round, the texts decide as before.
+        const vell::CommandTableRegistration second(kSecond);
+        EXPECT_EQ(helpOf(kShared, "&Other"), "beta") << "only the second table is registered";
+        const vell::CommandTableRegistration first(kFirst);
+        EXPECT_EQ(helpOf(kShared, "&Other"), "other");
+        EXPECT_EQ(helpOf(kShared, "&Beta"), "beta");
+        EXPECT_EQ(helpOf(kKeyed, "&Mark"), "other");
+        EXPECT_EQ(helpOf(kKeyed, "Find Beta"), "beta");
+        EXPECT_EQ(helpOf(kShared, "&Neither"), "beta") << "without a match the first registered answers";
+    }
+    for (const UINT id : {kAlpha, kShared, kKeyed})
+        EXPECT_EQ(vell::FindRegisteredCommand(id), nullptr) << "a table outlived its registration: " << id;
 }
 
 TEST(HelpWindowPlacementTest, BesideTheMainWindowWhereTheScreenHasRoomElseOverItsRightPart)
